unicode_internal_encode writes a unicode object's text one byte at a time, even on little-endian machines, where the units already lie in memory in the output order. Make this conversion faster for long text there, with the same bytes and count on every machine.

For a unicode object, the present code allocates a string of 2 * n bytes and fills it in a loop that stores the low byte of each unit and then the high byte. This makes the output independent of the machine's byte order, but it costs two byte stores and a shift per unit. The destination is an unsigned char pointer, which may alias the source as far as the compiler knows, so I cannot count on the loop being turned into a block copy.

On a little-endian machine, an Ov_UCS2 unit is already stored with its low byte first, so the wanted output is exactly the memory of the source. A single memcpy of 2 * n bytes therefore does the job. I cannot use it unconditionally, because a big-endian machine would then write the high byte first and change the result. I put the choice into a small helper, store_units, which tests __BYTE_ORDER__ at compile time and keeps the loop for other machines. The alternative is to put the conditional directly into the function, but that would interrupt the allocation and return logic with preprocessor branches.

Take the single unit 0x20AC. The loop writes AC and then 20, and the returned count is 1. With memcpy on a little-endian machine, the two bytes in memory are AC 20, so the string is the same and the count is still 1. For the units 0x0041 0x20AC, both ways give 41 00 AC 20 with the count 2. Surrogates need no special treatment, since both ways copy units without interpreting them.

The check against OV_SSIZE_T_MAX / 2 still precedes the allocation, so the length passed to memcpy cannot overflow. Empty text copies zero bytes. The comment about the unset bytes mentions the loop, so it has to name the helper instead. A test should pin down the exact bytes and the count for empty text, for 0x20AC, and for a longer text that mixes ASCII, units above 0xFF and a surrogate pair.

@@ -86,6 +86,21 @@
     *data = (const char *)ptr;
     *size = n;
     return true;
+}
+
+// Writes n units as 2 * n bytes. The low byte goes first whatever the machine's own order is:
+// the unit 0x20AC becomes the bytes AC 20.
+inline void store_units(unsigned char *p, const Ov_UCS2 *u, Ov_ssize_t n)
+{
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    // The units already lie in memory in that order.
+    memcpy(p, u, 2 * (size_t)n);
+#else
+    for (Ov_ssize_t i = 0; i < n; i++) {
+        *p++ = (unsigned char)u[i];
+        *p++ = (unsigned char)(u[i] >> 8);
+    }
+#endif
 }
 
 // A mapping argument: None or missing means Latin-1 (null).
@@ -379,19 +394,12 @@
         // asked for an overflowed length.
         if (n > OV_SSIZE_T_MAX / 2)
             return OvErr_NoMemory();
-        // A null source leaves the bytes of the new string unset; the loop below fills exactly 2 *
+        // A null source leaves the bytes of the new string unset; store_units fills exactly 2 *
         // n of them before the string is handed out.
         OvObject *v = OvString_FromStringAndSize(nullptr, 2 * n);
         if (v == nullptr)
             return nullptr;
-        const Ov_UCS2 *u = OvUnicode_AS_UNICODE(obj);
-        unsigned char *p = (unsigned char *)OvString_AS_STRING(v);
-        // The low byte goes first whatever the machine's own order is: the unit 0x20AC becomes the
-        // bytes AC 20.
-        for (Ov_ssize_t i = 0; i < n; i++) {
-            *p++ = (unsigned char)u[i];
-            *p++ = (unsigned char)(u[i] >> 8);
-        }
+        store_units((unsigned char *)OvString_AS_STRING(v), OvUnicode_AS_UNICODE(obj), n);
         // The count is n units, not the 2 * n bytes written, in line with encode_input.
         return codec_tuple(v, n);
     }
